The elimination and sweep kernels trust their arguments completely. A row mask in eliminate that keeps the sign bit, a stride shorter than the column, or a sweep pivot outside the matrix goes unreported and can end in wrong numbers. Builds with assertions enabled should stop on these three mistakes with a message saying what is wrong. Release builds and valid calls must behave as before.

Neither entry point examines what it is given. eliminate goes straight to handing groups of columns to eliminateColumns, and sweep starts by setting up its threshold vector. Both return void, so a caller that fills the struct wrongly gets no sign of it here. The contracts are precise, though. Elimination::counts must hold, for each row, either 0 or all bits but the sign, and Sweep describes a pivot whose row and column are left alone.

The mask is the easiest one to get wrong, because PairRows::present in the same header uses all bits set for a cell that is there. Suppose a column's updated cells are 1.0 and -5.0 and both rows carry such an all-ones mask. ANDing with it leaves -5.0 negative, so the largest value presumably comes out as 1.0 instead of 5.0, and a wrong pivot may be chosen from it. With the new check, the all-ones mask equals neither 0 nor kCandidate, which is 0x7fffffffffffffff, so masksValid returns false and the assertion names the problem. The same cells with the correct masks pass the check and go on to the same column loops as today.

The other two mistakes are about shape. With 5 rows, 2 columns and a stride of 4, cell (4, 0) is the same double as cell (0, 1), so two columns update one location. The stride assertion evaluates 4 >= 5 and fails. For sweep, an order of 3 with a pivot of 3 matches none of the rows 0 to 2, so probably no row is skipped at all, while a pivot of -1 would probably index before the start of a row. Both now fail the range check, whereas pivots 0, 1 and 2 pass.

I use assert rather than an exception or a status result. The table's function pointers return void for both kernels, and these are programming errors in internal code, not conditions that a user's data should cause. With NDEBUG defined the assertions expand to nothing, so the mask scan costs a release build no time. masksValid then has no user, hence its maybe_unused attribute. It sits in the unnamed namespace, in keeping with the rule that code for one instruction set must not serve another.

The checks stay quiet where an argument has no effect. The stride is ignored for a single column, masks are ignored when there are no columns, and the pivot is ignored when the order is zero. I leave the sweep threshold alone, since a NaN there could come from the data rather than from a coding mistake. Tests should pin down that those empty and single-column calls still go through. In a build with assertions, death tests can cover an all-ones mask, a short stride, and pivots of -1 and order.

@@ -1,11 +1,25 @@
 // Columns and rows that take off multiples of a pivot's. Compiled once for each instruction set, as
 // product.cpp is.
+
+#include <cassert>
 
 #include "kernels/isa/functions.h"
 
 namespace kav::kernels::KAV_ISA {
 
 namespace {
+
+/// The mask of a row whose cells are candidates: all bits but the sign, so that masked cells are sizes.
+constexpr std::uint64_t kCandidate = ~std::uint64_t{0} >> 1;
+
+/// Whether the mask of every row is one that Elimination allows. With the sign bit set a negative cell would
+/// stay negative, and lose to smaller ones.
+[[maybe_unused]] bool masksValid(const Elimination& e) {
+  for (Index i = 0; i < e.rows; ++i) {
+    if (e.counts[i] != 0 && e.counts[i] != kCandidate) return false;
+  }
+  return true;
+}
 
 /// Columns that use the loaded factors together.
 constexpr Index kColumns = sizeof(void*) == 8 ? 4 : 2;
@@ -50,7 +64,12 @@
 
 }  // namespace
 
+// Mistakes in the arguments would show as wrong numbers at most: builds with assertions stop at them. What
+// has no effect, such as the stride of a single column, is not checked.
 void eliminate(const Elimination& e) {
+  assert((e.columns <= 1 || e.stride >= e.rows) && "eliminate: the stride is less than the number of rows");
+  assert((e.columns <= 0 || masksValid(e)) &&
+         "eliminate: the mask of a row is neither 0 nor all bits but the sign");
   Index column = 0;
   for (; e.columns - column >= kColumns; column += kColumns) eliminateColumns<kColumns>(e, column);
   for (; column < e.columns; ++column) eliminateColumns<1>(e, column);
@@ -58,6 +77,8 @@
 
 // The cells of the pivot's column go along and are put back: their row is one run of vectors.
 void sweep(const Sweep& s) {
+  assert((s.order <= 0 || (s.pivot >= 0 && s.pivot < s.order)) &&
+         "sweep: the pivot is not a row of the matrix");
   const Vector least = spread(s.threshold);
   const Bits size = ~reinterpret_cast<Bits>(spread(-0.0));
   double* x = s.cells;
